Some checks in the content_sum tests pass even when the code under test is wrong. The comparison of the usable ways takes the last way's own answer as the reference, so that way is compared with itself. It also sums bytes that mostly have more of the file after them, so reading past the end goes unnoticed. The cut test covers only content_sum, and the copy test sees neither bytes written around the destination nor short copies. Please make these tests notice such mistakes in each usable way, without losing any present check.

The weakest check is the comparison between the usable ways. The present code sets `expected` to `summers.back()(file.data() + from, size, from)` and then loops over every index of `summers`, including the last. At that index the same function gets the same arguments twice, so the assertion holds whatever the function computes. On a processor where `usable_summers()` returns one entry, the whole loop consists of that comparison.

The sum offers a better reference without any knowledge of the weights. It is linear in the words of the file, so the sums of single bytes, each taken at its own offset, must add up to the sum of the whole. `sum_in_parts` already does this addition, but it always calls `content_sum` and always runs to `file.size()`. If it takes the way to call and an end position, the last way can sum one byte at a time and give a reference that differs from its own sum of the whole range.

Take a size of 17 and a last way that sums parts shorter than 16 bytes correctly but loses whatever follows a complete 16-byte block. Under the present lines the last index compares two sums that both lack the seventeenth byte, and they are equal. Under the new lines `expected` comes from 17 calls of one byte each and includes that byte, so the sums differ unless the byte happens to be zero. For a size of 1 the last way is still compared with the same single call, but nothing shorter exists to build a reference from. For a size of 0 the reference is now plainly 0, because the loop in `sum_in_parts` never runs.

I considered writing the weights into the test and computing the sum independently. That would copy an implementation detail that the header leaves open, since it promises only that every weight is odd and depends on the word's position. Linearity is documented, so relying on it cannot break when the weights change.

The cut test has a related gap. It calls only `content_sum`, which takes the first of the usable ways, so the other ways are never cut into parts. If two ways share a mistake at the edges of a part, they may agree with each other and still not add up. I therefore run each start and each set of sizes for every usable way, and I append `content_sum` to that list so that the function the program calls keeps the check it has today. The whole and its parts must come from the same way there, otherwise a failure would mix disagreement between ways with a failure to add up.

The second problem is where the bytes lie. The comparison passes `file.data() + from`, and `file` is a 12365-byte string, so a range that ends before the end of the file has readable bytes after it. A way that loads 32 bytes to sum 17 and masks off the surplus returns the right sum and passes. In the program such a load can fault, because the bytes may be the end of a mapped file. `guarded_bytes` exists for this purpose: its copy ends where an unreadable page begins, and the copy test already uses it for its source.

I keep the calls inside `file` as well instead of replacing them. The end of a guarded copy is fixed at a page border, so its size decides its start address, whereas the address inside `file` follows from the offset. These are different alignments, and a vector implementation may treat them differently. Each combination of start and size is therefore summed in both places against the same `expected`. `content_sum` joins the comparison too, because its agreement with the ways is otherwise only assumed.

One edge case here is the size of 0. `guarded_bytes::data()` returns null when it is empty, as the view of an empty file does, so each way now also gets a null address with no bytes to read. That is probably what a scan of an empty file passes, and it should give 0. The call with a valid address and no bytes stays in place beside it.

The copy test guards the source but not the destination. `copy` is a string of exactly `part.size()` bytes, and the comparison with `part` looks only at those bytes. Suppose `copy_and_sum` stores full 16-byte blocks and pads the last one with zeros. The copy from 0 has 12365 bytes, which is 772 blocks and 13 bytes, so the last store writes 3 bytes beyond the copy. The present lines still find `copy` equal to `part`. With a margin of `#` characters on both sides, those 3 bytes turn into zeros and the comparison with `margin + part + margin` fails.

A second `guarded_bytes` cannot serve as the destination, because it gives out only a `const char*`, and it would not detect a store before the start. A margin covers both ends and needs nothing new from the support code. I choose 256 bytes, which is four 64-byte registers, so that even a loop storing several registers at once lands within it.

The copy lengths need attention as well. The starts 0, 3 and 4000 leave 12365, 12362 and 8365 bytes, so every present copy is thousands of bytes long. Code that handles only a short remainder is then always reached after long runs of full blocks. I add sizes 1, 3, 17 and 131 for each start and keep the copy of everything after it. These stay above 0, because I want this test to be about copied bytes and not about null sources.

Failure messages have to name more than before, since a start alone no longer identifies a case. The cut test reports which way failed, the copy test reports the size, and the comparison says whether the bytes lay in the file or before the unreadable page. The opening comment should also mention that the tests watch for access outside the given bytes. Everything used is either declared already or in the standard library, so no other file has to change.

@@ -3,7 +3,8 @@
  * parts summed separately add up to the sum of the whole. The tests share one constant buffer and
  * pass content_sum the position of the first byte along with the data. They cover cutting,
  * changing and moving bytes, summing while copying, and agreement between the usable
- * implementations.
+ * implementations. Each usable implementation has to add up by itself as well as agree with the
+ * others, and the tests notice one that reads past the end of its bytes or writes around the copy.
  */
 #include "platform/content_sum.h"
 
@@ -36,22 +37,28 @@
 // 12365 bytes: three whole regions of 4096 and a tail of 77.
 const std::string file = varied_bytes(3 * 4096 + 77);
 
-// The sum of `file` cut into parts of the sizes given in turn, starting at `from`.
-std::uint64_t sum_in_parts(std::size_t from, const std::vector<std::size_t>& sizes) {
+// The sum of the bytes of `file` from `from` up to `end`, cut into parts of the sizes given in
+// turn, each part summed by `way`.
+std::uint64_t sum_in_parts(content_summer way, std::size_t from, std::size_t end,
+                           const std::vector<std::size_t>& sizes) {
   std::uint64_t sum = 0;
-  for (std::size_t at = from, i = 0; at < file.size(); ++i) {
+  for (std::size_t at = from, i = 0; at < end; ++i) {
     // The last part is cut to what is left. Sizes 5, 16 and 7 from 0 give parts at 0, 5, 21, 28
     // and so on; a size of 0 would never advance.
-    std::size_t n = std::min(sizes[i % sizes.size()], file.size() - at);
+    std::size_t n = std::min(sizes[i % sizes.size()], end - at);
     // The part's place in the file goes in as well, not its place in the cut; without it the parts
     // would not add up.
-    sum += content_sum(file.data() + at, n, at);
+    sum += way(file.data() + at, n, at);
     at += n;
   }
   return sum;
 }
 
 TEST(content_sum, the_parts_of_any_cut_add_up_to_the_whole) {
+  // content_sum() takes only the first of the usable ways, so the others are cut here too. It
+  // comes last in the list itself, being what the program calls.
+  std::vector<content_summer> ways = usable_summers();
+  ways.push_back(content_sum);
   const struct {
     const char* what;
     std::vector<std::size_t> sizes;
@@ -63,11 +70,15 @@
       {"one region and a byte", {4097}},
       {"one part that is all", {file.size()}},
   };
-  // The start itself, an odd address, and the last byte of the first region.
-  for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
-    const std::uint64_t whole = content_sum(file.data() + from, file.size() - from, from);
-    for (const auto& c : cases) {
-      EXPECT_EQ(sum_in_parts(from, c.sizes), whole) << c.what << ", from " << from;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    // The start itself, an odd address, and the last byte of the first region.
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+      // The whole and the parts come from the same way: it has to add up by itself.
+      const std::uint64_t whole = ways[i](file.data() + from, file.size() - from, from);
+      for (const auto& c : cases) {
+        EXPECT_EQ(sum_in_parts(ways[i], from, file.size(), c.sizes), whole)
+            << c.what << ", from " << from << ", way " << i << " of " << ways.size();
+      }
     }
   }
 }
@@ -111,15 +122,23 @@
 }
 
 TEST(content_sum, a_copy_sums_what_it_copied) {
+  // Stands on both sides of the copy. Four registers of 64 bytes fit in it, so a store that runs
+  // over either end lands here and shows.
+  const std::string margin(256, '#');
   for (std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{4000}}) {
-    const std::string part = file.substr(from);
-    // The source ends where an unreadable page begins: the copy reads nothing past it.
-    guarded_bytes source(part);
-    std::string copy(part.size(), '\0');
-    EXPECT_EQ(copy_and_sum(copy.data(), source.data(), part.size(), from),
-              content_sum(part.data(), part.size(), from))
-        << "from " << from;
-    EXPECT_EQ(copy, part) << "from " << from;
+    // A few short copies, and one of all that follows `from`.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{131},
+                             file.size() - from}) {
+      const std::string part = file.substr(from, size);
+      // The source ends where an unreadable page begins: the copy reads nothing past it.
+      guarded_bytes source(part);
+      std::string copy = margin + std::string(size, '\0') + margin;
+      EXPECT_EQ(copy_and_sum(copy.data() + margin.size(), source.data(), size, from),
+                content_sum(part.data(), size, from))
+          << size << " bytes from " << from;
+      // The bytes arrived, and the margins are as they were.
+      EXPECT_EQ(copy, margin + part + margin) << size << " bytes from " << from;
+    }
   }
 }
 
@@ -134,11 +153,21 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{64},
           std::size_t{131}, std::size_t{4096}, file.size() - 4090}) {
-      // The last way in the list serves as the reference for the others.
-      const std::uint64_t expected = summers.back()(file.data() + from, size, from);
-      for (std::size_t i = 0; i < summers.size(); ++i) {
-        EXPECT_EQ(summers[i](file.data() + from, size, from), expected)
-            << "way " << i << " of " << summers.size() << ", " << size << " bytes from " << from;
+      // The last way in the list, taking one byte at a time, serves as the reference. Its sum of
+      // several bytes at once is then compared with something other than itself.
+      const std::uint64_t expected = sum_in_parts(summers.back(), from, from + size, {1});
+      // The same bytes again, ending where an unreadable page begins: no way reads past them.
+      // With a size of 0 this address is null.
+      guarded_bytes alone(file.substr(from, size));
+      for (const char* bytes : {file.data() + from, alone.data()}) {
+        const char* place = bytes == alone.data() ? "before an unreadable page" : "in the file";
+        EXPECT_EQ(content_sum(bytes, size, from), expected)
+            << "content_sum, " << size << " bytes from " << from << ", " << place;
+        for (std::size_t i = 0; i < summers.size(); ++i) {
+          EXPECT_EQ(summers[i](bytes, size, from), expected)
+              << "way " << i << " of " << summers.size() << ", " << size << " bytes from " << from
+              << ", " << place;
+        }
       }
     }
   }
